The BuildCheck test covers only part of what the check promises about ground squares. The one incomplete square lacks ActiveEnviromentSquare, so a missing SetAreaUnbuildable could go unreported unnoticed. Nothing shows that a collider with another tag is left alone, or that a faulty square in a template is found. Please cover these cases, so that a regression in the check cannot hide squares on which buying a tower would be refused.

The header of BuildCheck promises warnings for ground squares, meaning colliders tagged "Ground", that lack either of the two behaviours a build uses, and it says that templates are looked at as well as scenes. The present test pins down only part of that. Its single faulty square, Half, has a BoxCollider and SetAreaUnbuildable but no ActiveEnviromentSquare. The opposite fault is never set up, so a BuildCheck that stopped looking for SetAreaUnbuildable would still return the three expected warnings.

The tag condition is only half covered too. Marker has the Ground tag and no components, which proves that the tag alone raises nothing. No object proves that a collider alone raises nothing. I add Wall, a BoxCollider tagged "Player", a tag that the fixture already uses for its purchasing object and that should already be declared in its project settings. If the check ignored tags, Wall would be reported for its missing behaviours and the warning count would be wrong.

For the missing behaviour I add Open, which has a BoxCollider and ActiveEnviromentSquare but no SetAreaUnbuildable. I place it directly after Half because the test reads the warnings by index in scene order. Both squares stand before Panel, so the order holds whether the check walks the objects once or handles squares before buttons. Today the fixture gives three warnings, for Half, Panel/BuyRock and Panel/Unbound. With Open it gives four, Open's line is w[1], and the two button lines move to w[2] and w[3]. The fatal size check has to become 4u, and its comment has to name w[3] as the highest index.

The template case gets a test of its own. Within the existing fixture, a faulty template would add a line whose position depends on whether templates are visited before scenes, and the header does not say which comes first. In a separate project the only fault is in the template Plot, so a count of one and a look at w[0] are enough. A complete template, Lawn, and a complete scene square, Good, stand beside it, so the single warning also shows that complete squares stay silent in both places.

The expected texts need some care. For Open I expect the same sentence as for Half, with the object name and the behaviour name exchanged. The implementation probably builds both from one pattern, but that wording is an inference from Half's line. For Plot I match only "ground square Plot has no ActiveEnviromentSquare" and leave out whatever precedes it, since the present expectations show the prefix for a scene and not the one for a template. Each expectation prints the warning on failure, as the existing ones do, so a difference in wording would be easy to read.

I leave out a square that lacks both behaviours. The header promises one line per fault, but it does not settle whether such a square counts as one fault or two, and a test should not decide that by guessing. The opening comment speaks of one project and three setups, so it has to change to match the four setups and the template case.

@@ -1,6 +1,7 @@
 /*
- * Gives BuildCheck a small project held in memory and checks that it warns once for each of three
- * setups in which a tower could not be bought, and stays silent about the rest.
+ * Gives BuildCheck small projects held in memory and checks that it warns once for each of four
+ * setups in which a tower could not be bought, finds a faulty ground square in a template too, and
+ * stays silent about the rest.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 TEST(BuildCheck, WarnsOfSquaresAndButtonsWhoseBuysWouldBeRefused) {
   // Good has both square components and Buy names a template with a SlowTower, so neither is
-  // reported, nor is Marker, which has the Ground tag but no components. Half lacks
-  // ActiveEnviromentSquare, BuyRock names a template with only a collider, and the Button of
-  // Unbound has no onClick to name one.
+  // reported, nor is Marker, which has the Ground tag but no components, nor Wall, which has a
+  // collider but another tag. Half lacks ActiveEnviromentSquare, Open lacks SetAreaUnbuildable,
+  // BuyRock names a template with only a collider, and the Button of Unbound has no onClick to
+  // name one.
   auto content = Content::fromFiles({
       {"project.json", R"({"tags": ["Ground", "Player"]})"},
       {"assets/a.json", R"({"assets": [{"name": "Cost", "kind": "FloatVariable"},
@@ -27,7 +29,9 @@
         {"name": "Good", "tag": "Ground", "components": [{"type": "BoxCollider"}, {"type": "SetAreaUnbuildable"},
           {"type": "ActiveEnviromentSquare"}]},
         {"name": "Half", "tag": "Ground", "components": [{"type": "BoxCollider"}, {"type": "SetAreaUnbuildable"}]},
+        {"name": "Open", "tag": "Ground", "components": [{"type": "BoxCollider"}, {"type": "ActiveEnviromentSquare"}]},
         {"name": "Marker", "tag": "Ground"},
+        {"name": "Wall", "tag": "Player", "components": [{"type": "BoxCollider"}]},
         {"name": "Panel", "children": [
           {"name": "Buy", "components": [{"type": "Button", "onClick": [{"target": "Panel/Buy", "call": "BuyTowerButton.BuyTower", "arg": {"template": "Tower"}}]},
             {"type": "BuyTowerButton", "PlayerInGameCurrency": "Cost", "TagOfObjectPurchasingTower": "Tag", "myTowerCost": "Cost"}]},
@@ -38,15 +42,34 @@
       ]})"},
   });
   auto w = BuildCheck::warnings(*content);
-  // Must be fatal, since the lines below index up to w[2]. The warnings are expected in scene
+  // Must be fatal, since the lines below index up to w[3]. The warnings are expected in scene
   // order, and the count also proves that the good objects raised none.
-  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(w.size(), 4u);
   EXPECT_NE(w[0].find("scene Field, object Half: ground square Half has no ActiveEnviromentSquare"),
             std::string::npos)
       << w[0];
-  EXPECT_NE(w[1].find("object Panel/BuyRock: tower template Rock has no tower kind"), std::string::npos)
+  EXPECT_NE(w[1].find("scene Field, object Open: ground square Open has no SetAreaUnbuildable"),
+            std::string::npos)
       << w[1];
-  EXPECT_NE(w[2].find("object Panel/Unbound: no tower template to build"), std::string::npos) << w[2];
+  EXPECT_NE(w[2].find("object Panel/BuyRock: tower template Rock has no tower kind"), std::string::npos)
+      << w[2];
+  EXPECT_NE(w[3].find("object Panel/Unbound: no tower template to build"), std::string::npos) << w[3];
+}
+
+TEST(BuildCheck, WarnsOfGroundSquaresInTemplates) {
+  // Only Plot is at fault, and no scene places it; Lawn and Good are complete squares.
+  auto content = Content::fromFiles({
+      {"project.json", R"({"tags": ["Ground"]})"},
+      {"templates/Lawn.json", R"({"name": "Lawn", "tag": "Ground", "components": [{"type": "BoxCollider"},
+        {"type": "SetAreaUnbuildable"}, {"type": "ActiveEnviromentSquare"}]})"},
+      {"templates/Plot.json", R"({"name": "Plot", "tag": "Ground", "components": [{"type": "BoxCollider"},
+        {"type": "SetAreaUnbuildable"}]})"},
+      {"scenes/Field.json", R"({"objects": [{"name": "Good", "tag": "Ground", "components": [
+        {"type": "BoxCollider"}, {"type": "SetAreaUnbuildable"}, {"type": "ActiveEnviromentSquare"}]}]})"},
+  });
+  auto w = BuildCheck::warnings(*content);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("ground square Plot has no ActiveEnviromentSquare"), std::string::npos) << w[0];
 }
 
 }  // namespace
